The page can only add label titles one at a time and remove them by a single position. A pasted column goes in as one text, so its lines run together into a single title, and removing several positions in turn hits the wrong ones because the list shifts.

Let the page work on the title list as a whole. `etiketRolleriEkle` adds the titles of a pasted text and reports the refused ones with their reasons. `etiketRolleriSil` removes a selection of positions, and `etiketRolMetni` gives the list as text that can be pasted back. The existing title calls keep their behaviour.

The page reaches the label titles through three calls. `etiketRolleri` returns the list, `etiketRolEkle` passes one text to `drv::etiketRolEkle` and returns its message, and `etiketRolSil` removes the title at one position if `indeksOf` accepts the value. The core keeps up to 60 titles, so a user with a full list of duties repeats the same step dozens of times.

The obvious shortcut, pasting the column into the existing call, goes wrong quietly. The core collapses white space in a title, and a line break is white space. The text "Sayman\nOkul Aile Birliği Saymanı" therefore becomes the single title "Sayman Okul Aile Birliği Saymanı", reported as added. Nobody holds that title, so it is of no use to the label fill.

Removing has a similar trap. With the titles A, B, C and D, a user who wants A and B gone gives positions 0 and 1. Calling `etiketRolSil` with 0 leaves B, C and D, and calling it with 1 then removes C. The page can avoid this by working from the back, but every caller would have to know that. The binding is the better owner of the rule, because it sees the whole selection at once.

I leave `etiketRolEkle` and `etiketRolSil` exactly as they are. Teaching the first one to split its text would change its return value from a plain message to something richer, and the page relies on the message today. Separate names, `etiketRolleriEkle` and `etiketRolleriSil`, keep the old contract and make it plain which call works on the list.

For the split I treat line feeds, carriage returns and tabs as separators, since a copied column arrives as lines and a copied row arrives with tabs. I do not split on commas or semicolons, because a title may contain one, and cutting it in two would recreate the very problem I am solving in another form. Spaces at both ends are trimmed, and pieces that hold only spaces are passed over, so the empty line that usually ends a paste and the gap inside "\r\n" cause no refusals.

Whether a title is acceptable stays the core's decision. `drv::etiketRolEkle` already refuses a built-in title, one that is already there, and any title once the list is full, and it says why through `lib::Error`. I call it once per title and catch that error inside the loop, so one refusal does not stop the titles after it. Repeating those checks in the binding would give two sets of rules that can drift apart, notably over the normalised comparison.

Each refused title goes into `reddedilen` as its text under `unvan` and the core's own message under `neden`. Joining all the reasons into one message would be unreadable for a long paste. The message therefore only counts, and the page can show the details as it likes. A title repeated within the same paste needs no special handling: the first occurrence is added, and the second is refused as already present.

Only `lib::Error` is caught inside the loop. Anything else, such as running out of memory, still leaves the loop and reaches `korumali`, which is the right place for it, because it says nothing about the title being added. A text without any title at all is not a partial success either, so I throw `lib::Error` with "Eklenecek unvan bulunamadı." and let it come back the way the header comment describes failures.

For the pasted example, the new call adds two titles. `eklenen` is 2, the message is "2 unvan eklendi.", `reddedilen` is empty, and `roller` ends with both names. If "Sayman" is already in the list, `eklenen` is 1, the message is "1 unvan eklendi. 1 unvan eklenmedi.", and the one refusal carries the core's reason. If both are there already, the message is "Hiçbir unvan eklenmedi." and `hata` is true.

For removal, `indekslerOf` turns the page's array into whole non-negative numbers and skips anything else. I sort them in descending order and drop repeats, then call `drv::etiketRolSil` for each. Going from the highest position down means that no removal moves a title still to be removed, so positions 0 and 1 of A, B, C and D leave C and D. Dropping repeats matters just as much: without it, the selection [1, 1] would remove B and then C.

A position past the end changes nothing in the core, so the length of the selection is not a reliable count. I compare the length of the list before and after instead, and `silinen` reports what really went. When that is zero, the message is "Silinecek unvan bulunamadı.", which fits both an empty selection and a stale one.

Both calls end with the same needs: a message, whether to show it in error style, whether the record has to be saved, and the list as it now stands. A small helper builds that from the number of titles changed, so `hata` and `kaydet` are always opposites here. Returning `roller` spares the page a second call just to redraw the list. On an outright failure `hata` holds a text and not a flag, so the page has to tell the two apart by type.

`etiketRolMetni` completes the set by giving the titles as one text with a line for each. Because the core collapses white space when it stores a title, a title added through it holds no line break or tab, and the text splits back into the same titles. That lets a user carry the list to another computer through the clipboard. An empty list gives an empty text.

A test should pin down the split with "\r\n", tabs and blank lines, a paste in which one title is refused between two good ones, and a paste that reaches the limit of 60, where the remaining titles come back refused. For removal it should cover [0, 1], the same pair in reverse, a repeated position and one past the end. It should also feed the text of `etiketRolMetni` into an empty session and compare the lists. The core tests probably stay untouched, since no core rule changes.

@@ -1,11 +1,16 @@
 // Filling the user's own templates from the page: the label fill and its
-// titles, and the book fill. Free functions over the workspace
-// session; failures come back as {hata: message}.
+// titles (one at a time or the list as a whole), and the book fill. Free
+// functions over the workspace session; failures come back as
+// {hata: message}.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/baglama.hpp"
@@ -18,6 +23,7 @@
 #include "app/workspace/indirme/kitap_etiket.hpp"
 #include "app/workspace/indirme/kitap_indir.hpp"
 #include "app/workspace/kayit/gunluk.hpp"
+#include "lib/error.hpp"
 
 namespace {
 
@@ -136,14 +142,102 @@
   return korumali([&] { return diziOf(drv::etiketRolleri(s.calisma())); });
 }
 
+// The titles as one text, a line each, as etiketRolleriEkle takes them back.
+val etiketRolMetni(CalismaOturumu& s) {
+  return korumali([&] {
+    std::string metin;
+    for (const std::string& unvan : drv::etiketRolleri(s.calisma())) {
+      if (!metin.empty()) metin += '\n';
+      metin += unvan;
+    }
+    return val(metin);
+  });
+}
+
 val etiketRolEkle(CalismaOturumu& s, const val& unvan) {
   return korumali([&] { return val(drv::etiketRolEkle(s.calisma(), metinOf(unvan).value_or(std::string()))); });
 }
 
+// The titles of a pasted text in order, one per line or per sheet cell (the
+// cells of a copied row are parted by tabs). Blank ones are passed over.
+std::vector<std::string> unvanSatirlari(std::string_view metin) {
+  std::vector<std::string> out;
+  std::size_t bas = 0;
+  while (bas < metin.size()) {
+    const std::size_t son = std::min(metin.find_first_of("\r\n\t", bas), metin.size());
+    const std::string_view satir = metin.substr(bas, son - bas);
+    const std::size_t ilk = satir.find_first_not_of(' ');
+    if (ilk != std::string_view::npos) out.emplace_back(satir.substr(ilk, satir.find_last_not_of(' ') - ilk + 1));
+    bas = son + 1;
+  }
+  return out;
+}
+
+// What a change of the title list gives the page: the message and its
+// style, whether the record is to be saved, and the list as it now stands.
+val rolSonucu(const drv::Calisma& c, const std::string& mesaj, std::size_t degisen) {
+  val sonuc = val::object();
+  sonuc.set("mesaj", mesaj);
+  sonuc.set("hata", degisen == 0);
+  sonuc.set("kaydet", degisen != 0);
+  sonuc.set("roller", diziOf(drv::etiketRolleri(c)));
+  return sonuc;
+}
+
+// Adds the titles of a pasted text. A refused title does not stop the
+// others: it comes back in `reddedilen` with the reason.
+val etiketRolleriEkle(CalismaOturumu& s, const val& metin) {
+  return korumali([&] {
+    const std::vector<std::string> unvanlar = unvanSatirlari(metinOf(metin).value_or(std::string()));
+    if (unvanlar.empty()) throw lib::Error("Eklenecek unvan bulunamadı.");
+    drv::Calisma& c = s.calisma();
+    std::size_t eklenen = 0;
+    val reddedilen = val::array();
+    for (const std::string& unvan : unvanlar) {
+      try {
+        drv::etiketRolEkle(c, unvan);
+        ++eklenen;
+      } catch (const lib::Error& e) {
+        val ret = val::object();
+        ret.set("unvan", unvan);
+        ret.set("neden", std::string(e.what()));
+        reddedilen.call<void>("push", ret);
+      }
+    }
+    const std::size_t kalan = unvanlar.size() - eklenen;
+    std::string mesaj = "Hiçbir unvan eklenmedi.";
+    if (eklenen != 0) mesaj = std::to_string(eklenen) + " unvan eklendi.";
+    if (eklenen != 0 && kalan != 0) mesaj += " " + std::to_string(kalan) + " unvan eklenmedi.";
+    val sonuc = rolSonucu(c, mesaj, eklenen);
+    sonuc.set("eklenen", static_cast<double>(eklenen));
+    sonuc.set("reddedilen", reddedilen);
+    return sonuc;
+  });
+}
+
 val etiketRolSil(CalismaOturumu& s, const val& sira) {
   return korumali([&] {
     if (const auto i = indeksOf(sira)) drv::etiketRolSil(s.calisma(), *i);
     return val::undefined();
+  });
+}
+
+// Removes the titles at the given positions of the list as the page shows
+// it: from the back, so that no removal moves one still to come.
+val etiketRolleriSil(CalismaOturumu& s, const val& siralar) {
+  return korumali([&] {
+    std::vector<std::size_t> secilen = indekslerOf(siralar);
+    std::sort(secilen.begin(), secilen.end(), std::greater<>());
+    secilen.erase(std::unique(secilen.begin(), secilen.end()), secilen.end());
+    drv::Calisma& c = s.calisma();
+    const std::size_t once = drv::etiketRolleri(c).size();
+    for (const std::size_t i : secilen) drv::etiketRolSil(c, i);
+    const std::size_t silinen = once - drv::etiketRolleri(c).size();
+    std::string mesaj = "Silinecek unvan bulunamadı.";
+    if (silinen != 0) mesaj = std::to_string(silinen) + " unvan silindi.";
+    val sonuc = rolSonucu(c, mesaj, silinen);
+    sonuc.set("silinen", static_cast<double>(silinen));
+    return sonuc;
   });
 }
 
@@ -158,4 +252,7 @@
   emscripten::function("etiketRolleri", &etiketRolleri);
   emscripten::function("etiketRolEkle", &etiketRolEkle);
   emscripten::function("etiketRolSil", &etiketRolSil);
-}
+  emscripten::function("etiketRolMetni", &etiketRolMetni);
+  emscripten::function("etiketRolleriEkle", &etiketRolleriEkle);
+  emscripten::function("etiketRolleriSil", &etiketRolleriSil);
+}
